The messages that end a repost and a failed card share all look the same at the foot of the window. A repost that is out, one that still waits as pending and one that failed are all shown as plain messages, and so is a picture that could not be shared. The reader has to read the sentence to learn whether the action worked. Show a published repost as a success, a pending one as information, and a failed repost or share as an error. Wording, display time and queueing should stay as they are.

Both card actions report through `MessageHost::showSnackBar`, and both pass it only a text and `cardMessageMs`. That method takes a third parameter, a `Kind` that defaults to `Plain`, so every outcome reaches the host as a plain message. The callback of the repost does know which outcome it has, since it picks among three interface strings, but that knowledge ends up in the text alone. The end of `shareCard` is reached only with a non-empty `failure`, and yet it shows its message as plain too.

The host already has the vocabulary for this: `Plain`, `Success`, `Error` and `Info`. It also passes the kind on to its view, because the map behind `current` carries `kind` beside the text and the duration. The view probably draws the kinds differently, as the application's general feedback uses the same three. I still have to check in the running window that a success, an information and an error message look right with these longer texts.

The nearest alternative is `AppFeedback`, which has `success`, `error` and `info` ready. I decide against it because it does more than set a kind: it clears what the host has queued, dismisses the message being shown and uses its own duration of 3 s. The card messages today wait their turn and stay for 4000 ms. Moving them over would change when messages appear and could drop an unrelated one, which the task rules out. Passing the kind to `showSnackBar` changes only the presentation.

The pending case needs a decision. The flag behind `published` holds the result of `createPost`, and false means that the post waits for an admin's approval. Nothing has gone wrong then, so an error would alarm the reader for no reason. It is not a success in the reader's sense either, because the post cannot be seen yet. `Info` fits it, and it keeps the green light for the case where the post is really out. I want that reason written next to the choice, because a later reader could easily take the two non-failure cases for one.

The order of the checks in the callback has to stay. A failure takes precedence over the flag, which is still false when the call throws before writing it. If the flag were read first, a failed repost would be announced as pending. So the callback asks for `failure` first and turns to `*published` only when there is none, exactly as the conditional expression does now.

Two sample outcomes show the difference. Suppose a repost ends with the failure text "No connection". At present the host gets the text of `community_repost_failed` with that reason as `error`, 4000 ms and the default kind `Plain`. Afterwards it gets the same text and the same 4000 ms with `Error`. Suppose instead that there is no failure and the flag is false. At present that gives the text of `community_post_pending` as `Plain`, and afterwards the same text as `Info`. With the flag true, the text of `community_reposted` goes from `Plain` to `Success`.

Both actions build their failure message in the same shape: a general text whose `error` parameter is the reason. Writing `MessageHost::Error` into two separate calls would work, but then the two could drift apart again. I prefer one small function in the anonymous namespace that takes the key and the reason and shows the result as an error, on top of one that hands a kind and a text to the host with `cardMessageMs`. Choosing between success and information gets a function of its own, which leaves the callback as a plain choice between failed and not failed.

For sharing, only the last step changes. The reason is collected in `failure` as before, an empty one still returns true without any message from this function, and a non-empty one still returns false after the message. I do not add a success message there. The share service has its own notice signal for what a share did, so a second message would probably just repeat it. The comment on `failure` should say that the reason ends up in an error message, and the description at the top of the file should mention the kinds.

Callers keep the same signatures, and `shareCard` keeps its result. The visible difference is the kind of four messages: three for a repost and one for a failed share. A check elsewhere that compares the text or the duration still holds. One that expected the plain kind would not, but I think that unlikely, and I would search the tests for it before finishing.

A test should pin the kind beside the text, since the text alone cannot reveal a regression here. For sharing, a null `QImage` is the easiest case: the call returns false and `current` holds the `community_share_failed` text with the kind `Error`. For a repost there are three cases: published at once, pending, and failed. The failed one matters most, because it shows that an error wins over a flag that is still false. Each case should also check that the duration is 4000 ms, so that a later move to the general feedback does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries out a repost and the sharing of a card picture, and reports through the bottom messages
- * of MessageHost. A repost copies the post out of the feed, builds its text and runs publishRepost
- * through CommunityCalls, whose callback picks the message. Sharing runs straight through: it
+ * of MessageHost, each of the kind that fits its outcome: a success, an information or an error.
+ * A repost copies the post out of the feed, builds its text and runs publishRepost through
+ * CommunityCalls, whose callback picks the message and its kind. Sharing runs straight through: it
  * encodes the picture, hands it over and shows a message only on failure.
  */
 #include "widgets/community/CommunityActions.h"
@@ -20,9 +21,34 @@
 namespace {
 constexpr int cardMessageMs = 4000;
 
+// Every message of the card actions is queued here. AppFeedback is not used for them: it would drop
+// the messages still waiting and has a duration of its own.
+void showOutcome(MessageHost::Kind kind, const QString &text)
+{
+    MessageHost::instance().showSnackBar(text, cardMessageMs, kind);
+}
+
+// A failed action: its general failure text with the reason set into it, as an error.
+void showFailure(const QString &key, const QString &reason)
+{
+    showOutcome(MessageHost::Error, AppMessages::instance().text(key, {{QStringLiteral("error"), reason}}));
+}
+
+// A repost that did not fail. One that waits for approval cannot be seen yet, so it is announced as
+// information and not as a success.
+void showReposted(bool published)
+{
+    const AppMessages &messages = AppMessages::instance();
+    if (published)
+        showOutcome(MessageHost::Success, messages.text(QStringLiteral("community_reposted")));
+    else
+        showOutcome(MessageHost::Info, messages.text(QStringLiteral("community_post_pending")));
+}
+
 // The parameters are taken by value because the coroutine's frame must keep them while it is
 // suspended; references could outlive what they point to. The shared flag carries the result of
-// createPost to the callback in startRepost.
+// createPost to the callback in startRepost, where it tells a post that is out from one that waits
+// for approval.
 QCoro::Task<> publishRepost(QPointer<CommunityProvider> community, CommunityPost post, QString body, std::shared_ptr<bool> published)
 {
     *published = co_await community->feed()->createPost(post.category, body, post.attachedPassage);
@@ -52,20 +78,19 @@
     CommunityCalls::runCall(
         guard, [community = QPointer(community), post = *post, body, published] { return publishRepost(community, post, body, published); },
         [published](const std::optional<QString> &failure) {
-            const AppMessages &messages = AppMessages::instance();
-            // A failure takes precedence over the flag. Without one, true means the post is out
-            // and false selects the pending text.
-            const QString outcome = failure ? messages.text(QStringLiteral("community_repost_failed"), {{QStringLiteral("error"), *failure}})
-                                            : messages.text(*published ? QStringLiteral("community_reposted")
-                                                                       : QStringLiteral("community_post_pending"));
-            MessageHost::instance().showSnackBar(outcome, cardMessageMs);
+            // A failure takes precedence over the flag, which is still false when the call failed
+            // and would then announce a pending post.
+            if (failure)
+                showFailure(QStringLiteral("community_repost_failed"), *failure);
+            else
+                showReposted(*published);
         });
 }
 
 bool CommunityActions::shareCard(const QImage &card, const QString &reference, const QString &text)
 {
     // Stays empty as long as all goes well; otherwise it holds the reason, which is set into the
-    // general failure text at the end.
+    // general failure text at the end and shown as an error.
     QString failure;
     if (card.isNull()) {
         failure = AppMessages::instance().text(QStringLiteral("community_share_error_capture"));
@@ -85,7 +110,6 @@
     }
     if (failure.isEmpty())
         return true;
-    MessageHost::instance().showSnackBar(
-        AppMessages::instance().text(QStringLiteral("community_share_failed"), {{QStringLiteral("error"), failure}}), cardMessageMs);
+    showFailure(QStringLiteral("community_share_failed"), failure);
     return false;
 }
